`CInternetSession::GetHttpConnection` does not understand a server text that carries its own port. When no port argument is given, "h:8080" yields a connection whose server name is still "h:8080" and whose port is 80, which is an unusable pair.

When the port argument is left out, a valid port in the server text, as in "h:8080" or "[::1]:8080", should become the connection's port, and the server name should be the host alone. Port 443 given this way should mean HTTPS, as it does for the argument. Bare v6 addresses, explicit port arguments and the results of `AfxParseURL` must stay as they are.

`GetHttpConnection` treats its `server` argument as opaque text. It works out `secure` from the flags and the `port` argument, replaces `INTERNET_INVALID_PORT_NUMBER` with 443 or 80, and hands `server` unchanged to the `CHttpConnection` constructor. If a caller writes the port into the server text, nothing in this function looks at it.

The result is a contradictory connection. With `GetHttpConnection(L"h:8080")`, `port` arrives as `INTERNET_INVALID_PORT_NUMBER`, `secure` is false, and the connection is built with server "h:8080" and port 80. With "h:443" it is worse in one respect: the text asks for the HTTPS port, yet the connection is plain and also gets port 80. Whatever builds an address from that pair probably ends up with two ports in it.

The knowledge needed to fix this already exists a little higher up, inside `AfxParseURL`. That function takes an authority such as "[::1]:8080", separates the bracketed host from the port, checks that the port is 1 to 5 digits and lies between 1 and 65535, and rejects an empty host. It is written inline there, so `GetHttpConnection` has no way to reach it.

I could prepend "http://" to the server text and call `AfxParseURL` from `GetHttpConnection`, but that is the wrong tool. It would drop user info, cut the text at a slash and fill in a default port, so I could no longer tell whether the text named a port. A second, smaller port parser in `GetHttpConnection` would be just as bad, because the two sets of rules could drift apart. I therefore move the host and port split into a helper in the anonymous namespace, `SplitHostPort`, and let both functions use it.

The helper leaves `port` at the value it came with when the text has none. That suits both users: `AfxParseURL` passes in the scheme's `defaultPort`, and `GetHttpConnection` passes in `INTERNET_INVALID_PORT_NUMBER`, so its existing choice between 443 and 80 still applies afterwards. The digit check and the range check keep their present form, and `port` is written only after both have succeeded.

While moving the code I want to drop the trick of rewriting the authority to "x" plus the port part. The trick exists so that the colon search does not hit a colon inside the brackets. The same effect comes from finding the last colon first and then looking at what follows the closing bracket. If nothing follows it, there is no port and `colon` becomes -1. If a colon follows it, the last colon of the whole text must lie after the bracket, so it is the same colon that the rewritten text would give. Anything else after the bracket fails, as it does now.

`AfxParseURL` has to give the same answers as before. For "http://[::1]:8080/a" the present lines set `host` to "[::1]", turn the authority into "x:8080" and read 8080. The new lines set `host` to "[::1]", see the colon right after the bracket and also read 8080. For "http://h:/" both find empty digits and return FALSE, with `port` holding the default of 80. For "http://:81/" both store 81 in `port` before failing on the empty host, so even the output values on failure agree.

In `GetHttpConnection` I only look inside the server text when the `port` argument is `INTERNET_INVALID_PORT_NUMBER`. An explicit argument keeps its present meaning, and the server text then passes through as it is. The code in `InternetUtils.cpp` passes the port it got from `AfxParseURL` together with the server, and a successful parse always leaves a nonzero port, so that caller should not notice anything. The split has to come before `secure` is computed, because "h:443" must become a secure connection just as `port` 443 does. With `INTERNET_FLAG_SECURE` and "h:8443", the connection is secure on port 8443.

Bare v6 addresses need care. "::1" ends in something that looks like a port, and the helper would split it into host ":" and port 1. `AfxParseURL` already behaves that way for such an unbracketed authority, and I leave it alone there. In `GetHttpConnection`, however, "::1" passes through whole today, and a caller may rely on that. So I only split text that starts with a bracket or has at most one colon, which I test by comparing `Find` with `ReverseFind`. "[::1]" without a port is split harmlessly: the host is the same text and the port falls back to the default.

Text whose port is not valid also keeps its present treatment. For "h:abc", "h:70000" or ":8080" the helper returns false, and I then leave both `host` and `port` untouched, because the function has no failure result of its own and returning null would be new for callers. That is why the split goes into the locals `name` and `given` and is copied over only on success. One inherited detail is that "[::1]:80:90" takes the last number, 90, just as `AfxParseURL` reads it.

The null server must still become an empty string, so the conditional that did this in the constructor call moves to the initialisation of `host`. An empty string has no colon and the helper rejects the empty host, so the outcome is still an empty server on port 80, or 443 with the secure flag. Two comments also need attention: the opening one describes how `GetHttpConnection` picks its port, and the shorter overload deserves a word that it follows the same rule, since it forwards its `port`.

Tests can read the outcome through `GetServerName` and `GetPort`. I would pin "h:8080" to "h" and 8080, "[::1]:8080" to "[::1]" and 8080, and "h:443" to "h" and 443. The cases that must not move are "::1" and "h:abc", which keep their whole text and port 80, and "h:8080" with an explicit port 81, which keeps its text and port 81. For `AfxParseURL`, cases with a bracketed host with and without a port, an unclosed bracket, and "[::1]x" would guard the rewritten split.

@@ -1,9 +1,9 @@
 /*
  * Splits URLs into scheme, host, port and object path, and provides a session that keeps connect,
  * retry and receive timeout settings as plain fields. SetOption and QueryOption only store and
- * read those fields back; nothing here touches the network. GetHttpConnection chooses secure or
- * plain and a default port, then returns a newly constructed CHttpConnection that points back to
- * this session.
+ * read those fields back; nothing here touches the network. GetHttpConnection takes the port from
+ * its argument or else from the server text ("h:8080"), chooses secure or plain and a default
+ * port, then returns a newly constructed CHttpConnection that points back to this session.
  */
 #include <net/HttpConnection.h>
 #include <net/InternetSession.h>
@@ -12,6 +12,34 @@
 
 bool StartsWithNoCase(const CString& text, const wchar_t* prefix) {
   return text.Left(static_cast<int>(std::wcslen(prefix))).CompareNoCase(prefix) == 0;
+}
+
+// Splits "host[:port]" at the last colon. A v6 address keeps its brackets, and the colons inside
+// them do not count: "[::1]:8080" gives host "[::1]" and port 8080. Without a port in the text,
+// port keeps the value it came with. False for an empty host, a bracket that is not closed or is
+// followed by anything but a colon, and a port that is not valid.
+bool SplitHostPort(const CString& text, CString& host, INTERNET_PORT& port) {
+  int colon = text.ReverseFind(L':');
+  host = colon < 0 ? text : text.Left(colon);
+  if (StartsWithNoCase(text, L"[")) {  // [v6 address]:port
+    int close = text.Find(L']');
+    if (close < 0) return false;
+    host = text.Left(close + 1);
+    if (close + 1 == text.GetLength())
+      colon = -1;
+    else if (text[close + 1] != L':')
+      return false;
+  }
+  if (colon >= 0) {
+    CString digits = text.Mid(colon + 1);
+    // A port must be 1 to 5 digits. "h:", "h:+80" and "h:123456" all fail here, and 0 or 70000
+    // fail on the next check.
+    if (digits.IsEmpty() || digits.SpanIncluding(L"0123456789") != digits || digits.GetLength() > 5) return false;
+    long value = std::wcstol(digits, nullptr, 10);
+    if (value <= 0 || value > 65535) return false;
+    port = static_cast<INTERNET_PORT>(value);
+  }
+  return !host.IsEmpty();
 }
 
 }  // namespace
@@ -53,35 +81,9 @@
   // '@'.
   int at = authority.ReverseFind(L'@');
   if (at >= 0) authority = authority.Mid(at + 1);
-  CString host = authority;
+  CString host;
   port = defaultPort;
-  // The host keeps its brackets, and the authority becomes "x" plus the port part. The colon
-  // search below then sees only the port colon, and host no longer equals authority, so the host
-  // is kept. For example, "[::1]:8080" gives host "[::1]" and port 8080.
-  if (StartsWithNoCase(authority, L"[")) {  // [v6 address]:port
-    int close = authority.Find(L']');
-    if (close < 0) return FALSE;
-    host = authority.Left(close + 1);
-    CString after = authority.Mid(close + 1);
-    if (!after.IsEmpty()) {
-      if (after[0] != L':') return FALSE;
-      authority = L"x" + after;
-    } else {
-      authority = L"x";
-    }
-  }
-  int colon = authority.ReverseFind(L':');
-  if (colon >= 0) {
-    CString digits = authority.Mid(colon + 1);
-    // A port must be 1 to 5 digits. "h:", "h:+80" and "h:123456" all fail here, and 0 or 70000
-    // fail on the next check.
-    if (digits.IsEmpty() || digits.SpanIncluding(L"0123456789") != digits || digits.GetLength() > 5) return FALSE;
-    long value = std::wcstol(digits, nullptr, 10);
-    if (value <= 0 || value > 65535) return FALSE;
-    port = static_cast<INTERNET_PORT>(value);
-    if (host == authority) host = authority.Left(colon);
-  }
-  if (host.IsEmpty()) return FALSE;
+  if (!SplitHostPort(authority, host, port)) return FALSE;
   server = host;
   return TRUE;
 }
@@ -127,17 +129,32 @@
   }
 }
 
+// Without a port argument, this overload too takes a port carried in the server text.
 CHttpConnection* CInternetSession::GetHttpConnection(LPCTSTR server, INTERNET_PORT port, LPCTSTR, LPCTSTR) {
   return GetHttpConnection(server, 0, port, nullptr, nullptr);
 }
 
 CHttpConnection* CInternetSession::GetHttpConnection(LPCTSTR server, DWORD flags, INTERNET_PORT port, LPCTSTR,
                                                      LPCTSTR) {
-  // Port 443 alone makes the connection secure. An invalid port then takes 443 or 80 according to
-  // that choice, and a null server becomes an empty string.
+  // A null server becomes an empty string.
+  CString host(server ? server : L"");
+  // Without a port argument the server text may carry one, as in "h:8080" or "[::1]:8080". Several
+  // colons without brackets are a bare v6 address, which stays whole; so does a text that does not
+  // split into a host and a valid port.
+  if (port == INTERNET_INVALID_PORT_NUMBER &&
+      (StartsWithNoCase(host, L"[") || host.Find(L':') == host.ReverseFind(L':'))) {
+    CString name;
+    INTERNET_PORT given = INTERNET_INVALID_PORT_NUMBER;
+    if (SplitHostPort(host, name, given)) {
+      host = name;
+      port = given;
+    }
+  }
+  // Port 443 alone makes the connection secure, wherever it was given. A port still invalid then
+  // takes 443 or 80 according to that choice.
   bool secure = (flags & INTERNET_FLAG_SECURE) != 0 || port == INTERNET_DEFAULT_HTTPS_PORT;
   if (port == INTERNET_INVALID_PORT_NUMBER) port = secure ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT;
-  return new CHttpConnection(this, server ? server : L"", port, secure);
+  return new CHttpConnection(this, host, port, secure);
 }
 
 void CInternetSession::Close() {}
